Every change to the API or storage settings makes the setup guide section rebuild itself completely. Both icons are rendered again, and the title, body, button and status texts are looked up and set again, even when the same settings are still missing. Settings change in bursts while someone fills in a form, so this work repeats on the interface thread for no visible gain. A settings change should touch only the status line, and only when the missing items differ from those on display. Language, palette and pixel ratio changes must still update the whole section.

The constructor connects both ConfigStore::apiConfigChanged and ConfigStore::storageChanged straight to refresh, and refresh is the full rebuild. It renders the title icon through AppIcons::tinted, looks up the title, body and button texts, sets the body colour, and then does the same kind of work for the status line. None of it depends on which signal arrived or on whether the answer has changed.

That is the wrong cost for these two signals. The store emits a change signal on each real change, and it delays its save by 0.5 s because API and storage settings arrive in bursts. The form fields probably pass on every keystroke, so a long key produces a long run of full rebuilds. Yet the only thing this section takes from the store is the list from missingItems, and that list usually stays the same from one character to the next.

Take complete storage settings and a key that grows from "abc" to "abcd". Under the present lines missingItems returns an empty list both times. The second signal still renders two pixmaps, looks up guideTitle, guideBody, guideOpen and guideConfigured, and calls Foreground::set twice, all to arrive at the same picture. Under the new lines the empty list equals the one recorded for the status line, so the slot returns without a pixmap, a text lookup or a colour.

Now take the first character, when the key goes from empty to "a". The list changes from one entry, the text of fieldKey, to no entries. This time the status line really has to change, so the new slot renders one pixmap, looks up guideConfigured and sets one colour. The title, body and button are left alone because nothing about them depends on the store. The user sees the same result as today.

The part that writes the status line therefore has to be callable on its own. I move it into a file-local function, showStatus, which takes the two labels, the list and the pixel ratio. refresh calls it as its last step, and the store's slot calls it when the list differs. With one function behind both paths, the icon, colour and wording cannot drift apart between a full refresh and a status update.

The slot also needs to know what is on display. The class declaration is in a header that stays as it is, so I keep this on the status label as two dynamic properties, one for the list and one for the pixel ratio. showStatus writes both every time it draws, so the record cannot lag behind the label. The alternative is to capture the last list in the lambda, but refresh could not update that copy. Since the lambda is connected to two signals, each connection would also hold its own copy unless the state were shared.

I could instead compare the finished sentence with m_status->text(). That needs no extra record, but it requires L10n::list and the guideMissing or guideConfigured lookup on every signal just to find out that nothing changed. Comparing the lists is cheaper: once a key is present, missingItems looks up no text at all. It also follows the value that decides the icon and colour, whereas two sentences could in principle read the same in some language pack.

A language change does not weaken the comparison. revisionChanged still goes to refresh, which rewrites every text and records the list in the new language. If the list holds only storage field names, which are untranslated, it may be equal before and after the switch, but the sentence around it has already been rewritten by then. A palette change also keeps its full refresh, so the recorded list does not need to include a colour.

The pixel ratio needs more care. Today refresh reads devicePixelRatioF at each run, so after the window moves to a screen with another ratio, the next settings change happens to sharpen both icons. If the slot looked only at the list, that would be lost. The slot therefore compares the recorded ratio first and runs the full refresh when it differs, because the title icon is then as outdated as the status icon. Before the first draw the property is unset and reads as 0, which also leads to a full refresh. An exact comparison of the ratios is enough, since a mismatch costs no more than one redraw.

missingItems lies on the same path, and it copies an APIConfig and a StorageSettings out of the store to read one key and ask for the empty fields. The store also offers configuration(), which returns a const reference to the same data. Reading both groups through it avoids the two struct copies. The order, with the key first, and the rule that a blank key counts as missing both stay.

One side effect does go away. AppIcons can take symbols from the desktop's icon theme, so today a theme change is picked up by chance at the next settings change. After this it waits for the next change of the missing items or the next full refresh. I accept that, because redrawing on unrelated keystrokes was never a dependable way to follow a theme. Colours should not be affected, since an appearance switch probably reaches the widget as a palette change, though that is worth checking.

A test should pin down both halves. After a change from one non-blank key to another, the status label's text and the cacheKey of the status icon's pixmap can be compared with their earlier values, provided the label hands back the same pixmap. Clearing the key must then change the text, and restoring it must bring the first text back. A storage field emptied while the key is present covers the second signal, and a language switch followed by a settings change checks that the recorded list does not hold the line in the old language. The existing expectation on missingItems should hold as it stands.

@@ -1,9 +1,11 @@
 /*
  * Shows a short introduction to the setup guide, a button that opens it and a status line naming
  * the settings still missing. The constructor lays out empty widgets and connects them, and
- * refresh then supplies texts, icons and colours. It runs again when the API or storage settings,
- * the language or the palette change. missingItems collects the gaps, and whether its list is
- * empty decides the icon, colour and wording of the status.
+ * refresh then supplies texts, icons and colours. It runs again when the language or the palette
+ * change. The API and storage settings change with every character typed into their fields, so
+ * they update the status line alone, and only when the missing items differ from those on display.
+ * missingItems collects the gaps, and whether its list is empty decides the icon, colour and
+ * wording of the status.
  */
 #include "Views/Config/RecognitionGuideSection.h"
 
@@ -23,6 +25,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the status label: the missing items and the pixel ratio it was last drawn
+// for. showStatus writes them at each drawing, so they always describe what is on display.
+constexpr char shownMissingProperty[] = "shownMissing";
+constexpr char shownRatioProperty[] = "shownRatio";
+
+// Draws the status line for these missing items, and records what it was drawn for.
+void showStatus(QLabel *icon, QLabel *status, const QStringList &missing, qreal dpr)
+{
+    namespace K = L10nKeys::Recognition;
+    const bool complete = missing.isEmpty();
+    // One colour serves both the icon and the text, so the two cannot disagree.
+    const QColor colour = complete ? Palette::success() : Palette::warning();
+    icon->setPixmap(AppIcons::tinted(complete ? QStringLiteral("checkmark.circle.fill")
+                                              : QStringLiteral("exclamationmark.circle.fill"),
+                                     11, colour, dpr));
+    // The missing names are joined into one phrase by L10n::list and placed in the translated
+    // sentence.
+    status->setText(complete ? L10n::text(K::guideConfigured)
+                             : L10n::text(K::guideMissing, {L10n::list(missing)}));
+    Foreground::set(status, colour);
+    status->setProperty(shownMissingProperty, missing);
+    status->setProperty(shownRatioProperty, dpr);
+}
+
+} // namespace
 
 RecognitionGuideSection::RecognitionGuideSection(ConfigStore *configStore,
                                                  std::function<void(const QString &)> openWindow, QWidget *parent)
@@ -74,10 +105,22 @@
     addRow(column);
 
     if (m_store) {
-        connect(m_store, &ConfigStore::apiConfigChanged, this, &RecognitionGuideSection::refresh);
+        const auto updateStatus = [this] {
+            const qreal dpr = devicePixelRatioF();
+            // On a screen of another pixel ratio the title icon is out of date as well.
+            if (m_status->property(shownRatioProperty).toReal() != dpr) {
+                refresh();
+                return;
+            }
+            // Most changes while typing leave the same items missing, and nothing is drawn then.
+            const QStringList missing = missingItems();
+            if (missing != m_status->property(shownMissingProperty).toStringList())
+                showStatus(m_statusIcon, m_status, missing, dpr);
+        };
+        connect(m_store, &ConfigStore::apiConfigChanged, this, updateStatus);
         // Both signals are needed because missingItems reads the key from one group of settings
         // and the storage fields from the other.
-        connect(m_store, &ConfigStore::storageChanged, this, &RecognitionGuideSection::refresh);
+        connect(m_store, &ConfigStore::storageChanged, this, updateStatus);
     }
     connect(&LocalizationStore::shared(), &LocalizationStore::revisionChanged, this, &RecognitionGuideSection::refresh);
     refresh();
@@ -90,11 +133,13 @@
     QStringList items;
     if (!m_store)
         return items;
+    // Read by reference: apiConfig() and storage() would each copy a whole group of settings.
+    const AppConfiguration &configuration = m_store->configuration();
     // A key made of blanks counts as missing. With no key and one storage field open the list has
     // two entries, the key first.
-    if (m_store->apiConfig().apiKey.trimmed().isEmpty())
+    if (configuration.apiConfig.apiKey.trimmed().isEmpty())
         items.append(L10n::text(L10nKeys::API::fieldKey));
-    items.append(m_store->storage().missingFields());
+    items.append(configuration.storage.missingFields());
     return items;
 }
 
@@ -102,24 +147,16 @@
 {
     namespace K = L10nKeys::Recognition;
     // A pixmap carries its colour and resolution with it, so both icons are drawn again at each
-    // refresh, for the current palette and pixel ratio.
+    // refresh, for the current palette and pixel ratio. A change in the store leads here only when
+    // that ratio is no longer the one last drawn for.
     const qreal dpr = devicePixelRatioF();
     m_titleIcon->setPixmap(AppIcons::tinted(QStringLiteral("book.pages"), 14, palette().color(QPalette::WindowText), dpr));
     m_title->setText(L10n::text(K::guideTitle));
     m_body->setText(L10n::text(K::guideBody));
     Foreground::set(m_body, Palette::textSecondary());
     m_open->setText(L10n::text(K::guideOpen));
-    const QStringList missing = missingItems();
-    // One colour serves both the icon and the text, so the two cannot disagree.
-    const QColor colour = missing.isEmpty() ? Palette::success() : Palette::warning();
-    m_statusIcon->setPixmap(AppIcons::tinted(missing.isEmpty() ? QStringLiteral("checkmark.circle.fill")
-                                                               : QStringLiteral("exclamationmark.circle.fill"),
-                                             11, colour, dpr));
-    // The missing names are joined into one phrase by L10n::list and placed in the translated
-    // sentence.
-    m_status->setText(missing.isEmpty() ? L10n::text(K::guideConfigured)
-                                        : L10n::text(K::guideMissing, {L10n::list(missing)}));
-    Foreground::set(m_status, colour);
+    // Drawn even for an unchanged list, because the language or the palette may be new.
+    showStatus(m_statusIcon, m_status, missingItems(), dpr);
 }
 
 void RecognitionGuideSection::changeEvent(QEvent *event)
